The help listing of environment variables shows what each variable does, but not whether any of them is present in the environment of the current run. A variable left over from an earlier shell session can therefore change a run unnoticed. The listing should say on each variable's own line when it is set, and tell apart one that is set but empty. Lines for unset variables should stay as they are.

The printing loop in `print_environment_switches` writes each row from the constant table alone: two spaces, the name padded to `width`, two more spaces and the summary. The comment at the top of the file says outright that nothing here reads the environment. The listing is therefore the same whether the shell exports none of these variables or a dozen. `print_environment_switches` is what the program's usage text calls, so that text is where somebody checking for a stray variable would look first.

The loop already has `s.name` in hand, so asking `std::getenv` for that name while the row is printed is enough, and no second list of names can drift away from the table. I put the answer after the summary and not in front of the name. The name and summary columns then keep their positions, and the header's promise of one line per switch still holds. A symbol in the left margin would need a legend line to explain it, whereas a bracketed word explains itself. I also leave the value out: some of these variables hold paths, and a long value or one with a line break would spoil the listing.

The mark must report presence, not effect. How a value is understood differs from variable to variable, and this code has no business deciding it. Take `PSX_VSYNC` set to 0. Today its line ends with the summary; under the new lines the same line ends with the summary followed by ` [set]`, even though 0 asks for vsync off. Now take `PSX_NO_LAUNCHER` exported with no value. Today that also shows nothing extra, while the new line ends with ` [set, empty]`. The separate wording is worth having because an empty value is easily mistaken for an unset one, and for some variables the two differ. When `std::getenv` returns null, the mark is an empty string and the line is byte for byte what it is now.

Two details follow from this. The mark goes through its own `%s` argument, like the name and the summary, so the format string stays fixed. A name that fills two rows gets the mark on both, which is right, because both describe the same variable. Besides the loop, `<cstdlib>` has to be included for `std::getenv`, and the comment at the top has to stop claiming that the environment is never read. It should still make clear that a row gives its variable no effect.

A test should print the listing with one known variable unset, then set to 0, then set to an empty string, and check the end of its line each time. The empty case probably has to be limited to platforms that can hold an empty variable. Any existing check that compares a complete line should clear that variable first, since the environment of the test run now shows up in the output; a check that only searches for names or summaries is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds a constant table that documents environment variables, with a lookup by name and a printer
- * for the help text. Nothing here reads the environment: a row is a name and a sentence, so adding
+ * for the help text. The printer looks into the environment only to mark the rows whose variable is
+ * set; no value is interpreted or acted on here. A row is a name and a sentence, so adding
  * one makes the variable known to the lookup and the printout but gives it no effect, and changing
  * a default in a summary changes no behaviour. The lookup and the printer both walk the same rows
  * from top to bottom, so row order decides the printed order and which row answers for a repeated
@@ -9,6 +10,7 @@
 #include "config/environment_switches.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -266,8 +268,20 @@
     // two fixed spaces, so its summary starts after 2 + 34 + 2 = 38 characters, as in the other
     // rows. Name and summary are passed as arguments, not as the format, so a percent sign in a
     // summary would print as it stands.
-    for (const EnvironmentSwitch& s : kEnvironmentSwitches)
-        std::fprintf(out, "  %-*s  %s\n", int(width), s.name, s.summary);
+    //
+    // A variable that is present in the environment gets a mark behind its summary, so the columns
+    // stay where they are and the line of an unset variable carries nothing extra. The mark tells
+    // presence, not effect: PSX_VSYNC=0 is marked although it asks for vsync off, because what a
+    // value means is up to the code that reads it. An empty value is named as such, since most
+    // switches take it as off while PSX_NO_LAUNCHER takes it as on. The value itself is left out;
+    // it may be a long path or hold a line break, and each row has to stay on one line. A name
+    // with two rows is marked on both.
+    for (const EnvironmentSwitch& s : kEnvironmentSwitches) {
+        const char* mark = "";
+        if (const char* value = std::getenv(s.name))
+            mark = *value ? " [set]" : " [set, empty]";
+        std::fprintf(out, "  %-*s  %s%s\n", int(width), s.name, s.summary, mark);
+    }
 }
 
 }  // namespace LumivaneV4
